When this device is side 0 of a versus match, it picks the board by a single random draw. Two matches in a row can therefore land on the same board while others wait unplayed. The draw can also name a board that the battle screen then refuses, which costs both players the match.

Versus matches should take turns on the boards this device can draw. Side 0 should not repeat the board of the match just before, and should pass over a board the battle cannot start on, as long as another usable one is loaded. The messages between the players must stay as they are.

In `sendStart` the board of a match comes from one call of `game_BattleScreen::drawPeerBoard()`, and the only test on the result is `board < 0`. That function draws from 0 to `kLastPeerBoard`, which is 2, limited to the levels loaded, and it returns -1 when none is loaded. Each draw ignores the previous ones. With three boards loaded, the board just played comes up again about one time in three, and nothing prevents a longer run of it.

The second weakness is in the same lines. The comment says that no start goes out for a battle this device cannot set up, but a non-negative index does not guarantee that. `game_BattleScreen` refuses a level without two board layouts, and `canStartOn` exists to answer that question beforehand. Today such an index is sent to the peer, `startVersusBattle` then returns false, the penalty is refunded and the link is dropped. Both players lose a match that another board could have saved.

Both problems concern which board side 0 offers, so I solve them in one place: a small `BoardRotation` record that wraps the draw. It keeps a `played` flag for each board that can be drawn, and the board of the last match in `last`. A board is due when it is playable, is not `last` and has not been played in the current round. When no playable board is left unplayed, the flags are cleared and a new round starts, while `last` stays set so that the turn of the round brings no repeat.

I considered only remembering the last board and avoiding it. That would stop direct repeats, but two boards could still alternate for a long time while the third never appears. I also considered counting how often each board was played and preferring the lowest count. The drawback is side 1, where the other player chooses: if that player offers board 0 five times, the counts would keep board 0 away for many later matches. A flag per round does not build up such a debt.

The draw itself should stay random. `draw` calls `drawPeerBoard` up to `kDraws` times, which is 4, until it gets a board that is due. Stepping straight from an unsuitable board to its neighbour would favour that neighbour whenever two boards are due. Drawing again gives both nearly the same chance, and the limit ensures that the loop ends even if the generator keeps giving the same number. After the last draw the code walks round the boards in order from the drawn one and takes the first that is due.

Take three playable boards, with the last match on board 1 and a draw that gives 1. The present lines send 1 again. Under the new lines 1 is not due, so up to three more draws follow. If they all give 1, the walk looks at 1, then at 2, and returns 2 if it is unplayed in this round. If the two matches so far were on 0 and then 2, only 1 is due, so the third match is on board 1 whatever the generator gives.

Now suppose that board 2 lacks its layouts and the first draw gives 2. Today `put(matchSetup->levelIndex)` sends 2 and the battle refuses it on this device. With the new lines `isPlayable(2)` is false, so the draw is repeated. Even if every draw gives 2, the walk skips 2 and returns 0. Board 2 is also left out when `note` decides whether the round is over. Otherwise the round would never end, because board 2 would stay unplayed for ever.

Some cases have no due board. If a single playable board is loaded, it is always the last one played after the first match. The walk therefore remembers the first playable board it meets and returns that one, so matches go on there as they do now. If no board is playable, `draw` returns the drawn index, the start goes out and `startBattle` refuses as it does today. I keep that path on purpose, because the refund and the dropped link already handle it. A result of -1 from `drawPeerBoard` is passed on, so `sendStart` still returns false when no board is loaded.

Both sides have to record the board. A player can be side 1 in one match and side 0 in the next, and the start message already tells side 1 which board was agreed. `receiveStart` therefore notes the board after its checks have passed, and `sendStart` notes it after the message is sent. `receiveStart` accepts any loaded board, so the index may lie above `kLastPeerBoard`. In that case `note` stores it as `last` but touches no flag, which keeps the array access within its bounds.

The board is noted when the start is agreed, not when the battle is running. If `startVersusBattle` fails for some other reason, the board still counts as taken and the next match moves on to another one where it can. That is the better choice after a failure, and I say so in the comment beside the refund in `startBattle`. The profile is not involved: the penalty is still refunded exactly as before.

The record sits in the unnamed namespace beside the other helpers, since it serves only the match exchange and the class needs no new member for it. There is one versus screen and it runs on the main thread, so one record is enough. It restarts where `startSearch` makes the session, the game info and the match setup, which happens once and not on each later search. The rotation therefore carries across the matches of a run, and nothing is saved in the profile.

The protocol does not change. The start message still carries the type, the seed, the level and the board as one byte, in the same order. The board that side 0 sends still lies in the range that `drawPeerBoard` covers, so a peer that draws without any rotation accepts it as before. Two such devices work together. The limit is that when the other device is side 0, its choice decides and a repeat can still happen.

A caller may notice two things. `sendStart` can now take more than one number from the engine's generator in a match, though never more than four. In the first match after the record restarts, a playable board is due at once, so that match uses a single draw and sends exactly the board it would send today. The seed of the battle comes from `currentTimeMillis` and is unaffected, so the two devices still agree on everything that follows.

Tests should run several matches as side 0 with three playable boards and check that the first three boards are all different and that the fourth differs from the third. Another case should take a board through `receiveStart` and then check that the next `sendStart` offers a different one. A level without layouts among good ones should never be sent. With only one board loaded, every match should still get board 0, and with none loaded `sendStart` should still return false and send nothing.

@@ -1,7 +1,8 @@
 // A versus match up to its battle: the search through the online session, the two
 // profile messages, the start message of side 0 and the switch to the battle. Every
 // byte a peer sends is checked before it is used: a message that breaks the exchange
-// drops the peer and the search goes on, as after a lost link.
+// drops the peer and the search goes on, as after a lost link. The matches take turns on the
+// boards side 0 can draw, as far as this device is the one that draws.
 #include <algorithm>
 
 #include "engine/core/Display.h"
@@ -47,6 +48,86 @@
                                     : strings::versusStatusNoService.ref());
 }
 
+// The boards of the versus matches since the session was made, kept so that the matches take
+// turns on them. In one round each playable board comes up once before side 0 draws any of them
+// again, and the board of the last match is not drawn for the next one, not even where a new round
+// begins. Both sides note their boards, since a player can be side 1 in one match and side 0 in
+// the next. There is one versus screen, on the main thread, and so one record.
+struct BoardRotation {
+  // Side 0 draws boards 0 to kLastPeerBoard.
+  static constexpr jint kBoards = game_BattleScreen::kLastPeerBoard + 1;
+  // So many draws are made for a board that is due; after them the boards are gone through in
+  // order. Drawing again, and not stepping on at once, keeps the chances of the due boards even.
+  static constexpr jint kDraws = 4;
+  static constexpr jint kNoBoard = -1;
+
+  // The boards played in the current round.
+  bool played[kBoards] = {};
+  // The board of the last match, which may be one that side 0 never draws.
+  jint last = kNoBoard;
+
+  // How many boards side 0 can draw from the levels loaded.
+  static jint drawableBoards() {
+    const game_PictureNode__array__ref& boards = game_BattleScreen::levels.ref();
+    return boards ? std::min<jint>(boards->length, kBoards) : 0;
+  }
+
+  // Whether the battle would start on the board. Without a battle screen no board is better than
+  // another: startBattle refuses them all.
+  static bool isPlayable(jint board) {
+    game_BattleScreen__ref battle = game_BattleScreen::instance;
+    return !battle || battle->canStartOn(board);
+  }
+
+  // For boards side 0 can draw.
+  bool isDue(jint board) const {
+    return board != last && !played[board] && isPlayable(board);
+  }
+
+  void startRound() {
+    for (bool& flag : played) flag = false;
+  }
+
+  void restart() {
+    startRound();
+    last = kNoBoard;
+  }
+
+  // The board of a match both sides agreed on. The round ends with its last playable board; one
+  // that cannot be played is not waited for.
+  void note(jint board) {
+    last = board;
+    // A peer may name any loaded board, also one beyond those side 0 draws.
+    if (board < 0 || board >= kBoards) return;
+    played[board] = true;
+    const jint boards = drawableBoards();
+    for (jint i = 0; i < boards; ++i) {
+      if (!played[i] && isPlayable(i)) return;
+    }
+    startRound();
+  }
+
+  // The board side 0 offers: one that is due, else one that is playable (the only such board
+  // comes up every time), else the one drawn. -1 when none is loaded.
+  jint draw() const {
+    jint board = game_BattleScreen::drawPeerBoard();
+    if (board < 0) return board;
+    for (jint draws = 1; draws < kDraws && !isDue(board); ++draws) {
+      board = game_BattleScreen::drawPeerBoard();
+    }
+    const jint boards = drawableBoards();
+    jint playable = kNoBoard;
+    for (jint step = 0; step < boards; ++step) {
+      const jint next = (board + step) % boards;
+      if (isDue(next)) return next;
+      if (playable == kNoBoard && isPlayable(next)) playable = next;
+    }
+    return playable == kNoBoard ? board : playable;
+  }
+};
+
+BoardRotation boardRotation;
+
 }  // namespace
 
 // ---- Search ---------------------------------------------------------------------------------
@@ -66,6 +147,8 @@
     }
     gameInfo = make<ovix_net_GameInfo>();
     matchSetup = make<game_MatchSetup>();
+    // The boards take turns from here on, across every later search of this session.
+    boardRotation.restart();
   }
   // As at sign-in: without a server nothing is tried, network or not.
   if (!session->isServerSet()) {
@@ -142,8 +225,11 @@
 // Only side 0 calls this, after the peer's profile has arrived. The battle level comes from both
 // players' levels, so side 1 can recompute it in receiveStart and refuse any other.
 bool game_VersusScreen::sendStart() {
-  // No start goes out for a battle this device cannot set up.
-  const jint board = game_BattleScreen::drawPeerBoard();
+  // No start goes out when no board is loaded. Otherwise the rotation passes over the board of the
+  // last match, those already played in this round and those the battle cannot start on, as long
+  // as another one is left. When the battle can start on none of them, the drawn one goes out and
+  // startBattle gives the match up.
+  const jint board = boardRotation.draw();
   if (board < 0) return false;
   matchSetup->seed = java_lang_System::currentTimeMillis();
   matchSetup->level = battleLevel(ownPlayer->level, opponentPlayer->level);
@@ -156,6 +242,8 @@
   out->put(matchSetup->levelIndex);
   out->flip();
   peer->send(out);
+  // Noted only once the peer has been told.
+  boardRotation.note(board);
   return true;
 }
 
@@ -212,6 +300,9 @@
   matchSetup->seed = seed;
   matchSetup->level = level;
   matchSetup->levelIndex = board;
+  // The peer chose this board, but it was played here too: when this device is side 0 in the next
+  // match, it draws another one.
+  boardRotation.note(board);
   return true;
 }
 
@@ -305,7 +396,8 @@
   game_BattleScreen__ref battle = game_BattleScreen::instance;
   ovix_Display__ref display = ovix_Display::instance;
   if (!battle || !display || !battle->startVersusBattle(link, matchSetup, ownPlayer, opponentPlayer)) {
-    // A match that never began counts nothing, as the campaign refunds its fee.
+    // A match that never began counts nothing, as the campaign refunds its fee. Only its board
+    // stays noted in the rotation, so that the next match tries another one where it can.
     refundStartPenalty();
     dropMatch(link, strings::versusNoBattle.ref());
     return;
